Letting go of a dragged sheet looks only at where it stands: at half its extent or more it springs back open, below half it goes away. A quick flick down from the top therefore does nothing, and a quick flick up from low down still closes it. A flick should decide by its direction: down closes, up opens, and a faster flick slides the sheet faster. A tiny twitch, or a pointer held still before release, should still go by the half-way rule. A sheet that is already closing must not be flicked open again.

The release branch of eventFilter resets m_dragStartY and calls settle. settle compares m_extent with 0.5 and animates to 0.0 or 1.0 over SheetsStyle::snapMs. The speed and direction of the pointer play no part, so two very different gestures that end at the same extent have the same result.

That is awkward for a tall sheet. Take a box of 400 pixels at extent 1. The user flicks it down by 60 pixels in 50 ms and lets go. The move handler sets the extent to 1 - 60/400, which is 0.85. Since 0.85 is not below 0.5, settle sends the sheet back to 1.0. To dismiss it by dragging and letting go, the user has to pull it more than 200 pixels.

The opposite case is just as wrong. If the user has slowly pulled the same sheet down to 0.35 and then flicks it up by 40 pixels in 40 ms, the extent at release is 0.45. settle then animates to 0.0, although the pointer was clearly on its way up.

What is missing is a record of the last moments of the drag. m_dragStartY and m_dragStartExtent only describe where the drag began, so an average taken from them would mix a long slow pull with the flick at its end. I want time and position samples from the last 100 ms, with older ones dropped whenever a new one arrives.

The class declaration should stay as it is, so the samples need another home. The file already keeps g_maxSizeLarge as process-wide state in its anonymous namespace, and a mouse can only drag one sheet at a time. One DragTrack beside it is therefore enough. It starts over on every press that begins a drag and is cleared on release, so no sample from one drag reaches the next.

For the time I take the timestamp of the mouse event and not a clock read in the handler. If the event loop is busy, several moves can be handled in one burst, and a clock read there would make the pointer look far faster than it was. It also lets a test state its timing exactly, by setting the timestamps on the events it sends.

Speed alone is not a safe signal. A click with a small slip of the hand can be fast for a few pixels, and two events a millisecond apart give absurd quotients. So a flick needs at least 24 pixels, at least 10 ms between the oldest and the newest sample, and at least 0.7 pixels per millisecond. If any of these fails, flingSpeed answers 0 and the release goes through settle as it does now. Events that all carry the same timestamp have a span of 0 ms, so they also keep the half-way rule.

Holding still before letting go has to cancel the flick. The release itself is added as a sample, and that prunes everything more than 100 ms older. If the user moves 60 pixels quickly, waits 300 ms and releases, only the release sample is left, and a single sample has no speed. With a shorter wait, the pause counts in the divisor and lowers the speed.

A change of direction inside the window needs care too. Down 60 pixels and then up 30 within 100 ms is a net 30 pixels down, which could pass for a downward flick although the hand was going up. When a step runs against the stretch recorded so far, the track keeps only the turning point and measures from there. Here that leaves 30 pixels upward, which is what the user was doing at the end.

With this, the first example has a speed of 60/50, which is 1.2 pixels per millisecond downward, and the target becomes 0.0 instead of 1.0. In the second example, the 40 pixels in 40 ms give 1.0 pixel per millisecond upward, so the sheet goes to 1.0 instead of 0.0. The slow pull before that flick has mostly left the window, and whatever remains of it is dropped at the turning point.

The slide should also carry on at roughly the speed of the hand. animateTo takes the duration of a full run from 0 to 1, and a full run is boxHeight pixels, so the matching duration is boxHeight divided by the speed. For 120 pixels in 50 ms on a box of 400, that is 400/2.4, or 166 ms instead of 240. I cap the value at SheetsStyle::snapMs, so a flick is never slower than the ordinary snap, and keep it at 80 ms or more so that the movement can still be seen. The 1.2 of the first example would give 333 ms and therefore stays at 240.

I considered letting settle itself look at the track, but it is public and tests or other code may call it without any pointer involved. It should keep meaning the half-way rule, so the choice sits in the release branch, which knows that a real drag has ended. Both paths have to give the animation its starting extent first, so that pair of calls moves into a small helper, snapFrom, together with the comment that explains it.

Closing needs one guard. A sheet dragged down to a tenth of its extent closes while the pointer is still pressed, and m_closing is set from then on. An upward flick after that would otherwise run the sheet back to full extent while it is on its way out. The release therefore ignores the flick when m_closing is set and falls back to settle. A downward flick needs nothing extra, because the snap animation reports its extent and the first report that is low enough closes the sheet.

Tests should send press, move and release with explicit timestamps. They should pin down that a fast pull to 0.85 closes the sheet, that the same pull made slowly springs back, and that the same fast pull followed by a long pause springs back. They should also cover an upward flick that ends below half and opens, a slip of fewer than 24 pixels that does not close, and an upward flick on a closing sheet that does not open it. The code that constructs these sheets, such as the search selector, passes the same arguments as before.

@@ -3,7 +3,8 @@
  * build, with the scroll controller, once the height is known. Geometry is set in relayout, from
  * the measured height, the keyboard and the extent shown. Drags and the snap animation both change
  * the extent and report it; the first report that is low enough, or a click above the sheet,
- * closes it, and m_closing keeps that from happening twice.
+ * closes it, and m_closing keeps that from happening twice. A drag that ends in a flick snaps the
+ * way the pointer was going; any other release goes by the extent reached.
  */
 #include "ui/sheets/my_draggable_scrollable_sheet.h"
 
@@ -17,12 +18,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zara {
 
 namespace {
 // Shared by all sheets of the process. The first one to need it fixes the value, and later window
 // sizes do not change it until resetMaxSize.
 std::optional<int> g_maxSizeLarge;
+
+// What makes a release a flick: the pointer went far enough and fast enough, in one direction,
+// right before it. The distance keeps a click with a slip of the hand from counting, the least
+// time keeps events that arrive almost together from giving absurd speeds.
+constexpr quint64 flingWindowMs = 100; // only this last part of a drag is looked at
+constexpr quint64 flingMinMs = 10;
+constexpr double flingMinPixels = 24;
+constexpr double flingMinSpeed = 0.7; // pixels per millisecond
+constexpr int flingSnapMinMs = 80;    // the shortest full run of the snap after a flick
+
+// The last moments of a drag, from which the speed at the release is taken. Times are those of
+// the mouse events, so a busy event loop does not distort them.
+class DragTrack
+{
+public:
+    void start(quint64 time, double y)
+    {
+        m_samples.clear();
+        m_samples.push_back({time, y});
+    }
+
+    void add(quint64 time, double y)
+    {
+        // The difference is unsigned, so a sample later than the new one is dropped as well.
+        const auto recent =
+            std::find_if(m_samples.begin(), m_samples.end(), [time](const Sample &sample) {
+                return time - sample.time <= flingWindowMs;
+            });
+        m_samples.erase(m_samples.begin(), recent);
+        // A pointer that turns round starts a new stretch at the turning point. Otherwise 60
+        // pixels down and 30 up would pass for a movement of 30 down.
+        if (m_samples.size() > 1) {
+            const double run = m_samples.back().y - m_samples.front().y;
+            const double step = y - m_samples.back().y;
+            if (run * step < 0)
+                m_samples.erase(m_samples.begin(), m_samples.end() - 1);
+        }
+        m_samples.push_back({time, y});
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // Pixels per millisecond, positive downwards; 0 when the movement is no flick. After a pause
+    // longer than the window only the release itself is left, which has no speed.
+    double flingSpeed() const
+    {
+        if (m_samples.size() < 2)
+            return 0.0;
+        const quint64 time = m_samples.back().time - m_samples.front().time;
+        const double distance = m_samples.back().y - m_samples.front().y;
+        if (time < flingMinMs || std::abs(distance) < flingMinPixels)
+            return 0.0;
+        const double speed = distance / double(time);
+        return std::abs(speed) < flingMinSpeed ? 0.0 : speed;
+    }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        double y;
+    };
+    std::vector<Sample> m_samples;
+};
+
+// Shared by all sheets: the mouse drags one of them at a time, and each press starts it anew.
+DragTrack g_dragTrack;
+
+// The duration of a full run that goes on at the speed of the flick. At 2 pixels per millisecond,
+// a box of 400 takes 200 ms. It is never slower than the ordinary snap.
+int flingSnapMs(double speed, int boxHeight)
+{
+    return std::clamp(int(boxHeight / std::abs(speed)), flingSnapMinMs, SheetsStyle::snapMs);
+}
+
+// Drags change the extent without telling the animation, so it is given the current extent as
+// its start.
+void snapFrom(ClockAnimation *snap, double extent, double target, int fullDurationMs)
+{
+    snap->setValue(extent);
+    snap->animateTo(target, fullDurationMs);
+}
 } // namespace
 
 MyDraggableScrollableSheet::MyDraggableScrollableSheet(MyDraggableScrollableSheetSize size,
@@ -187,10 +274,9 @@
 
 void MyDraggableScrollableSheet::settle()
 {
-    // Drags change m_extent without telling the animation, so it is given the current extent as
-    // its start. An extent of exactly 0.5 snaps open.
-    m_snap->setValue(m_extent);
-    m_snap->animateTo(m_extent < 0.5 ? 0.0 : 1.0, SheetsStyle::snapMs);
+    // Goes by the extent alone; flicks are told apart where the release arrives. An extent of
+    // exactly 0.5 snaps open.
+    snapFrom(m_snap, m_extent, m_extent < 0.5 ? 0.0 : 1.0, SheetsStyle::snapMs);
 }
 
 void MyDraggableScrollableSheet::reportExtent(double extent)
@@ -234,6 +320,7 @@
         // which would distort local ones.
         m_dragStartY = mouse->globalPosition().y();
         m_dragStartExtent = m_extent;
+        g_dragTrack.start(mouse->timestamp(), *m_dragStartY);
         return true;
     }
     if (!m_dragStartY)
@@ -242,11 +329,20 @@
     if (type == QEvent::MouseMove) {
         // Moving down 100 pixels on a box of 400 takes the extent from 1 to 0.75. The box height
         // was raised to at least 1 above, so the division holds for an empty box.
+        g_dragTrack.add(mouse->timestamp(), mouse->globalPosition().y());
         setExtent(m_dragStartExtent - dy / boxHeight);
         return true;
     }
     m_dragStartY.reset();
-    settle();
+    // The release is a sample too, so that a pointer held still before it has lost its speed.
+    g_dragTrack.add(mouse->timestamp(), mouse->globalPosition().y());
+    // A sheet that is already closing must not be thrown open again by a flick upwards.
+    const double speed = m_closing ? 0.0 : g_dragTrack.flingSpeed();
+    g_dragTrack.clear();
+    if (speed != 0.0)
+        snapFrom(m_snap, m_extent, speed > 0.0 ? 0.0 : 1.0, flingSnapMs(speed, boxHeight));
+    else
+        settle();
     return true;
 }
 
